The window estimators that work on a whole array of exponents look through every window from one end to the other to find its smallest and largest exponent. Neighbouring windows share almost all their positions, so the work grows with the number of positions times the window width, and becomes quadratic at coarse scales. Finding the extremes for all positions should take time proportional to the number of positions, whatever eta is. The spectra must stay exactly as they are, including for arrays that contain NaN. A modest amount of temporary memory is acceptable, and running out of it should count as the usual allocation failure.

The extremes of a window depend on the position and on eta but not on the level, and the present code already takes advantage of that: `windows_of` finds them once for all levels. What it does not exploit is that neighbouring windows overlap. It calls `window_of` for each j, and `window_of` starts again from `alpha[w.lo]` and scans up to `w.hi`. An interior window has 2r + 1 positions, so the whole preparation costs about M(2r + 1) reads of `alpha`.

That is harmless when eta is close to dx and expensive when it is not. With M = 10000 and r = 1000 the scans read about 19 million exponents once the clipping at both ends is counted. When r reaches M or more, each window covers the whole array and the count is M squared, which is 100 million for the same M. The level loop costs O(1) per position and grid value without a kernel, so with a modest grid the preparation can easily dominate the estimate.

The windows have a structure that removes this cost. Moving from j to j + 1 shifts each end of the covered range to the right by at most one position, because `lo` and `hi` are j minus and plus a fixed integral reach, clipped to the array. A single sweep can therefore let each exponent enter on the right and drop out on the left, provided the extreme of what remains is available cheaply.

A monotone queue gives exactly that. For the minimum I keep positions in increasing order whose exponents never decrease from front to back. When a new exponent is strictly smaller than the one at the back, the back position can never be the minimum again, since the newcomer is smaller and stays in the window longer, so it is discarded. The front is then the minimum. The maximum uses the same queue with the comparison reversed, which is why I make the comparison a template parameter and use `std::less` and `std::greater` from `<functional>`.

Each position enters a queue at most once and is dropped at most once, from one end or the other. The total work is O(M) for any r, and a queue with M slots cannot overflow even though its tail index only moves forward on insertion and I never reuse the slots freed at the front. A ring of 2r + 1 slots would use less memory for narrow windows, but it needs wrapping arithmetic and saves nothing for the wide windows that motivate the work.

I considered a sparse table of precomputed extremes, which answers any range in constant time. It takes O(M log M) time and memory to build, and its generality is wasted here because the ranges only ever move to the right. Updating the previous extreme and rescanning only when it leaves the window is simpler, but on an increasing array the minimum leaves at almost every step, so the quadratic case comes back.

Take exponents 1.0, 1.3, 1.1, 1.2, 0.9 with dx = 0.1 and eta = 0.2, so r = 2. The present scans visit windows of 3, 4, 5, 4 and 3 positions, 19 in all, and give the pairs (1.0, 1.3), (1.0, 1.3), (0.9, 1.3), (0.9, 1.3) and (0.9, 1.2). In the sweep the minimum queue holds positions 0, 2 and 3 after the exponent 1.2 enters, and shrinks to position 4 alone when 0.9 arrives. The maximum queue keeps position 1 at its front until the last window starts at 2, and then position 3 supplies 1.2. The five pairs are the same, from five entries into each queue.

The awkward input is NaN. The present scan begins with `alpha[w.lo]` and replaces it only through strict comparisons, which are false for NaN. A NaN inside the window is therefore ignored, while a NaN at the left end stays in both `mn` and `mx`. A plain monotone queue would not reproduce this: a NaN at the back is never displaced, so it would shield larger values in front of it from a smaller newcomer.

I keep the present behaviour with two rules. A NaN never enters a queue, and when the exponent at `lo` is NaN the result is that NaN, as the scan gives. For NaN, 1.0, 1.2 with r = 1, the windows of positions 0 and 1 begin at the NaN and have NaN extremes in both versions, and the window of position 2 gives 1.0 and 1.2 in both. The second rule also means the front is read only when `lo` holds a number, and then the queue cannot be empty: either `lo` is still in it or a later position in the window displaced it.

Ties need a little care too. The scan keeps the first of several equal extremes because its comparisons are strict. The queues also displace only on a strict comparison, so the earliest of the equal positions remains nearest the front. This matters at most for the sign of a zero, but it means the stored extremes are the same values and not merely equal ones. No arithmetic is done on them during the sweep, so there is no rounding to consider.

The covered positions must be computed identically for the sweep and for a single position, so I separate that part of `window_of` into its own helper, with the same clipping before conversion to `int`. An eta far larger than the data still covers the whole array. The half-width belongs to the scale rather than to the position, so the sweep computes the floor once and passes it on, and the two single-position estimators pass the same quantity to `window_of`.

Those two estimators, `MFAG_g_eta_epsilon_x_y` and `MFAG_kg_eta_epsilon_x_alpha`, keep the direct scan. They need one window, for which reading its positions once is already the right cost, and a queue would only add an allocation to functions that currently need none for this step. Their tests against known values also pin down the scan, which makes it a useful reference for the sweep.

The queues cost two `int` arrays of M entries, which live only while `windows_of` runs. If either of them, or the array of windows, cannot be allocated, `windows_of` returns an empty `WorkArray`, which converts to false just as a failed allocation of `all` does today. The estimators that call it should therefore need no new failure path, since that is the same signal they get at present.

A test should compare the array estimators with the sum over j of the single-position weights, multiplied by dx and divided by 2 eps, since one side uses the sweep and the other the scan. Useful arrays are increasing, decreasing, constant and irregular ones, one with repeated extremes, and one with a NaN first and another inside. Half-widths of 1, a few positions, and more than M cover the clipping at both ends, and M = 1 covers the smallest array. A timing check would be fragile, and I would leave it out.

@@ -14,11 +14,15 @@
 // weight of the two end positions. The probability of the level is
 //     pc(y) = sum_j dx v_j(y) share_j / (2 eps),
 // and the kernel variant replaces v_j by a 100-point sum of K((t - y) / eps)^5 over the range.
-// The window extremes do not depend on the level, so the estimators find them once per position
-// and then spend O(1) (O(100) with a kernel) per position and grid value.
+// The window extremes do not depend on the level, so the estimators find them once per position,
+// all M of them in one sweep: from j to j + 1 each end of the window moves right by at most one
+// position, so two queues of candidates (for the smallest and for the largest exponent) follow
+// it, and a position enters and leaves each queue at most once. The sweep is O(M) for any eta;
+// the levels then cost O(1) (O(100) with a kernel) per position and grid value.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "grain/spectrum_internal.hpp"
 #include "support/diagnostics.hpp"
@@ -41,14 +45,24 @@
   double share() const { return static_cast<double>(hi - lo) / (2.0 * r); }
 };
 
-// r = floor(eta / dx) >= 1 whenever eta >= dx > 0; clipped to the array before any index is
-// formed, so a window wider than the data covers the data.
-Window window_of(int M, double dx, const double* alpha, int j, double eta) {
-  Window w;
-  w.r = std::floor(eta / dx);
-  const double reach = std::min(w.r, static_cast<double>(M));
+// The half-width r of every window at scale eta; r >= 1 whenever eta >= dx > 0.
+double half_width(double dx, double eta) { return std::floor(eta / dx); }
+
+// The positions covered by the window of position j, its extremes still to be found; clipped to
+// the array before any index is formed, so a window wider than the data covers the data.
+Window positions_of(int M, double r, int j) {
+  Window w{};
+  w.r = r;
+  const double reach = std::min(r, static_cast<double>(M));
   w.lo = static_cast<int>(std::max(0.0, static_cast<double>(j) - reach));
   w.hi = static_cast<int>(std::min(static_cast<double>(M - 1), static_cast<double>(j) + reach));
+  return w;
+}
+
+// The window of a single position, its extremes found by a scan of the covered positions. A NaN
+// is passed over, except at lo, where it becomes both extremes.
+Window window_of(int M, double r, const double* alpha, int j) {
+  Window w = positions_of(M, r, j);
   w.mn = alpha[w.lo];
   w.mx = alpha[w.lo];
   for (int k = w.lo + 1; k <= w.hi; ++k) {
@@ -84,11 +98,60 @@
   return M > 0 && dx > 0.0 && alpha != nullptr && eta >= dx;
 }
 
-// The windows of all M positions, found once for every level.
+// One extreme (the smallest exponent for std::less, the largest for std::greater) of a window
+// that only moves right. The queue holds, in increasing order, the positions that can still be
+// the extreme: one is dropped at the back when a later exponent comes strictly before it, and at
+// the front when the window has passed it. Of equal extremes the first one is kept, as in
+// window_of.
+template <class Before>
+class SlidingExtreme {
+ public:
+  SlidingExtreme(int M, const double* alpha) : alpha_(alpha), queue_(static_cast<std::size_t>(M)) {}
+
+  // False when the queue could not be allocated.
+  explicit operator bool() const { return queue_.ok(); }
+
+  // Takes in position k, the new right end of the window. Each position enters once, so the M
+  // slots of the queue are enough. A NaN is never a candidate.
+  void enter(int k) {
+    if (std::isnan(alpha_[k])) return;
+    while (tail_ > head_ && Before()(alpha_[k], alpha_[queue_[tail_ - 1]])) --tail_;
+    queue_[tail_++] = k;
+  }
+
+  // The extreme from position lo to the last one entered; a NaN at lo is the result, as in
+  // window_of. With a number at lo the queue is not empty.
+  double from(int lo) {
+    while (head_ < tail_ && queue_[head_] < lo) ++head_;
+    return std::isnan(alpha_[lo]) ? alpha_[lo] : alpha_[queue_[head_]];
+  }
+
+ private:
+  const double* alpha_;
+  WorkArray<int> queue_;
+  int head_ = 0;
+  int tail_ = 0;
+};
+
+// The windows of all M positions, found once for every level in one sweep; the same windows as
+// window_of gives. Empty and false when memory runs out.
 WorkArray<Window> windows_of(int M, double dx, const double* alpha, double eta) {
   WorkArray<Window> all(static_cast<std::size_t>(M));
-  if (all)
-    for (int j = 0; j < M; ++j) all[j] = window_of(M, dx, alpha, j, eta);
+  SlidingExtreme<std::less<double>> smallest(M, alpha);
+  SlidingExtreme<std::greater<double>> largest(M, alpha);
+  if (!all || !smallest || !largest) return WorkArray<Window>();
+  const double r = half_width(dx, eta);
+  int next = 0;  // the first position that has not entered the queues
+  for (int j = 0; j < M; ++j) {
+    Window w = positions_of(M, r, j);
+    for (; next <= w.hi; ++next) {
+      smallest.enter(next);
+      largest.enter(next);
+    }
+    w.mn = smallest.from(w.lo);
+    w.mx = largest.from(w.lo);
+    all[j] = w;
+  }
   return all;
 }
 
@@ -103,7 +166,7 @@
     return 0.0;
   }
   if (outside(alpha[j], y, eps)) return 0.0;
-  return window_weight(window_of(M, dx, alpha, j, eta), alpha[j], y, eps);
+  return window_weight(window_of(M, half_width(dx, eta), alpha, j), alpha[j], y, eps);
 }
 
 VORTANE_API double MFAG_kg_eta_epsilon_x_alpha(int M, double dx, const double* alpha, int j, double eta, double eps,
@@ -113,7 +176,7 @@
     return 0.0;
   }
   if (outside(alpha[j], y, eps)) return 0.0;
-  return kernel_weight(window_of(M, dx, alpha, j, eta), alpha[j], y, eps, K);
+  return kernel_weight(window_of(M, half_width(dx, eta), alpha, j), alpha[j], y, eps, K);
 }
 
 VORTANE_API int MFAG_vpc_eta_epsilon_y(int M, double dx, const double* alpha, double eta, short Na, double eps,
